The tests of the "输出WMF" entries cover the bar chart better than the network. A declined replacement, a missing folder and a read-only folder are tried only on the bar chart, so the network window could lose a user's file there unnoticed. Neither chart has a case where the user agrees to replace an ordinary file and gets the new metafile. Please test the declined, failed and agreed exports for both charts. These cases, and the one for targets that are no regular file, should also check that the page model stays as it was.

The fixture has two helpers that run "输出WMF". The one for the bar chart ends in `changedMembers`, so a test can say in one line that the page model is as it was before the export. `exportNetwork` opens the window, triggers the entry, closes the window and returns nothing. That asymmetry is the cause of the gap: a test that goes through `exportNetwork` can check the file and the prompts, but it has no way to learn what happened to the page model.

The effects show in several tests. `TheNetworkWindowWritesItsNetworkTheSameWay` wants the page model comparison, so it carries its own copy of the timer, the modal window lookup and the close. The test for targets that are no regular file runs both charts through an `if`, and drops the bar chart's result because the network has none to offer. The test of declined and failed exports calls only `exportBarChart`.

There is also a missing outcome. When a regular file exists at the path, the only answer tried on it is `Prompt::AnswerNo`. `Prompt::AnswerYes` is scripted for a FIFO and a folder, where the export is refused afterwards. The ordinary case, in which the user agrees and expects the new picture in place of the old file, has no check for either chart. It is the answer most users give, so it deserves a case of its own.

I start with `exportNetwork` and let it return the changes as its counterpart does. It takes the members after `inWindow` has run and just before the file name is scripted, and compares them right after the trigger, while the window is still open. This is the same span that the hand-written copy measures today, so that test can use the helper and keep its meaning. The window is still closed by the `qScopeGuard`, after the comparison.

The result starts as `not exported`. The `ASSERT_NE` checks inside the timer's lambda only leave the lambda, and the helper itself goes on to return. If the window or the entry is missing, an empty list would read as a clean export. With the marker, a caller that expects `QStringList()` fails as well, which is how the present copy of this code already guards itself.

On top of the two helpers I add a small `exportChart`, which takes a flag for the network and a path. The alternative is to repeat the `if` and `else` in each test that runs both charts, or to make the fixture parameterised. A parameterised fixture would run every test in the class twice, although several of them measure something that belongs to one chart only. A flag suits the existing loop over `{false, true}`, and the order of bar chart first and network second stays as that loop has it.

For the declined case I loop over both charts on the same `old.wmf`. The prompt keeps everything shown so far, so comparing `prompt.texts()` whole would fail on the second round: by then it holds the question twice. I remember the count before each export and compare only the texts after it, as the neighbouring test does. With `AnswerNo` scripted, each round must give exactly the one question `   文件已经存在,覆盖吗?`, and the file must still hold `old`. Today only the bar chart gets this far.

For the failures I give `Case` a `network` member and list each folder once per chart, instead of wrapping the loop in another one. That leaves the loop body alone except for the export call, and the trace text names both the chart and the folder. For `missing/chart.wmf` the present code makes one bar chart attempt. The new table makes one attempt per chart, and each must show a single message that contains ` 写入失败，没有保存。`.

I expect the network to pass these checks, though that rests on an inference. Both charts already give the same refusal for a FIFO and the same `保存完毕！` on success, so they very probably share the routine that writes the file and words the failure. The restored page model after a failed network export is likewise probable, since a successful one leaves no change. Should either turn out otherwise, the test would point at a real difference between the two entries.

The new test puts `old` at a path, scripts `AnswerYes` and exports over it. The texts after the remembered count must be the question followed by `保存完毕！`, in that order. Then the file must have a placeable header and must replay with at least one ellipse for the network or one rectangle for the bar chart. A file still holding the three bytes `old` fails the header check, so a success message without a replacement cannot pass. I do not compare the bytes with a second export, because that would pin more than the case needs.

Two tests now need a file with known contents, so I put the writing into `putOldFile`. It reports whether the file opened and took all three bytes, and each caller asserts on that before exporting. Without the assertion, a file that was never created would mean that no question is asked, and the failure would then look like a fault of the export.

With a result available from both helpers, the test for targets that are no regular file can expect `QStringList()` for the FIFO and the folder, whichever chart is written. Its texts and file kinds are checked as before. The test of the network's node numbers and flags gets the same expectation on its export. No expectation is loosened: the network test that loses its own copy of the timer still requires the same single message and the same empty list. The comment at the top of the file lists what is covered, so it should mention replaced files too.

@@ -1,7 +1,7 @@
 // The sample plan's bar chart and network written as placeable metafiles
 // through their "输出WMF" entries: what our player and libwmf read of the
-// files, the page model as it was before, and failed or declined exports
-// that leave what was there.
+// files, the page model as it was before, exports that replace a file, and
+// failed or declined ones that leave what was there.
 #include "measuredtexts.h"
 #include "nonregularfile.h"
 #include "printsetmembers.h"
@@ -60,6 +60,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+//! Puts a file holding "old" at \a path; false when it cannot.
+bool putOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
 //! The file replayed by our player onto a log of drawing calls.
 gfx::RecordingSurface replayed(const QString &path)
 {
@@ -125,9 +132,11 @@
         return changedMembers(before, printSetMembers(print()));
     }
 
-    //! The network window's "输出WMF" into \a path, the window opened for it, \a inWindow run in it first, and closed.
-    void exportNetwork(const QString &path, const std::function<void()> &inWindow = {})
-    {
+    //! The network window's "输出WMF" into \a path, the window opened for it, \a inWindow run in it first, and closed;
+    //! the changes the export left in the page model.
+    QStringList exportNetwork(const QString &path, const std::function<void()> &inWindow = {})
+    {
+        QStringList changed{u"not exported"_qs};
         QTimer::singleShot(0, [&] {
             auto *window = qobject_cast<frmDWLT *>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
@@ -136,10 +145,19 @@
                 inWindow();
             QAction *wmf = entry(window->findChildren<QMenu *>(), u"输出WMF"_qs);
             ASSERT_NE(wmf, nullptr);
+            const PrintSetMembers before = printSetMembers(print());
             files->answerNext(path);
             wmf->trigger();
+            changed = changedMembers(before, printSetMembers(print()));
         });
         control->ShowDWLT();
+        return changed;
+    }
+
+    //! "输出WMF" of the network (\a network) or else of the bar chart into \a path; the changes it left in the page model.
+    QStringList exportChart(bool network, const QString &path)
+    {
+        return network ? exportNetwork(path) : exportBarChart(path);
     }
 
     ScriptedPrompt prompt;
@@ -186,22 +204,8 @@
 TEST_F(SampleMetafile, TheNetworkWindowWritesItsNetworkTheSameWay)
 {
     const QString path = folder.filePath(u"network.wmf"_qs);
-    QStringList changed{u"not exported"_qs};
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<frmDWLT *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        QAction *wmf = entry(window->findChildren<QMenu *>(), u"输出WMF"_qs);
-        if (wmf) {
-            const PrintSetMembers before = printSetMembers(print());
-            files->answerNext(path);
-            wmf->trigger();
-            changed = changedMembers(before, printSetMembers(print()));
-        }
-        window->close();
-    });
-    control->ShowDWLT();
+    EXPECT_EQ(exportNetwork(path), QStringList());
     EXPECT_EQ(prompt.texts(), QStringList{u"保存完毕！"_qs});
-    EXPECT_EQ(changed, QStringList());
 
     ASSERT_TRUE(wmf::PlaceableHeader::read(bytesOf(path)));
     EXPECT_GT(replayed(path).calls(u"ellipse"_qs).size(), 20) << "the nodes";
@@ -323,7 +327,7 @@
 TEST_F(SampleMetafile, TheNetworksNumbersFitTheirCirclesAndItsFlagsCoverNoText)
 {
     const QString path = folder.filePath(u"nodes.wmf"_qs);
-    exportNetwork(path);
+    EXPECT_EQ(exportNetwork(path), QStringList());
     ASSERT_EQ(prompt.texts(), QStringList{u"保存完毕！"_qs});
     const std::unique_ptr<MeasuredTexts> boxes = measured(path);
     int threeDigits = 0;
@@ -347,30 +351,49 @@
             EXPECT_FALSE(flag.intersects(extent)) << text.toStdString();
 }
 
-// Declining to replace a file and a folder that takes no file.
+// Agreeing to replace a file puts the new metafile in its place, for the bar chart and the network.
+TEST_F(SampleMetafile, AnAgreedReplacementPutsTheMetafileInTheOldFilesPlace)
+{
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "bar chart");
+        const QString path = folder.filePath(network ? u"network.wmf"_qs : u"bar-chart.wmf"_qs);
+        ASSERT_TRUE(putOldFile(path));
+        const qsizetype seen = prompt.texts().size();
+        prompt.answerNext(Prompt::AnswerYes);
+        EXPECT_EQ(exportChart(network, path), QStringList());
+        EXPECT_EQ(prompt.texts().mid(seen), QStringList({u"   文件已经存在,覆盖吗?"_qs, u"保存完毕！"_qs}));
+        ASSERT_TRUE(wmf::PlaceableHeader::read(bytesOf(path)));
+        EXPECT_FALSE(replayed(path).calls(network ? u"ellipse"_qs : u"rectangle"_qs).isEmpty());
+    }
+}
+
+// Declining to replace a file and a folder that takes no file, for the bar chart and the network.
 TEST_F(SampleMetafile, ADeclinedRefusedOrFailedExportLeavesWhatWasThere)
 {
     const QString old = folder.filePath(u"old.wmf"_qs);
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
-    prompt.answerNext(Prompt::AnswerNo);
-    EXPECT_EQ(exportBarChart(old), QStringList());
-    EXPECT_EQ(prompt.texts(), QStringList{u"   文件已经存在,覆盖吗?"_qs});
-    EXPECT_EQ(bytesOf(old), QByteArray("old"));
+    ASSERT_TRUE(putOldFile(old));
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "bar chart");
+        const qsizetype seen = prompt.texts().size();
+        prompt.answerNext(Prompt::AnswerNo);
+        EXPECT_EQ(exportChart(network, old), QStringList());
+        EXPECT_EQ(prompt.texts().mid(seen), QStringList{u"   文件已经存在,覆盖吗?"_qs});
+        EXPECT_EQ(bytesOf(old), QByteArray("old"));
+    }
 
     const QString locked = folder.filePath(u"locked"_qs);
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"locked"_qs));
     struct Case
     {
         const char *what;
+        bool network;
         QString path;
     };
     const Case cases[] = {
-        {"missing folder", folder.filePath(u"missing/chart.wmf"_qs)},
-        {"read-only folder", locked + u"/chart.wmf"_qs},
+        {"bar chart, missing folder", false, folder.filePath(u"missing/chart.wmf"_qs)},
+        {"bar chart, read-only folder", false, locked + u"/chart.wmf"_qs},
+        {"network, missing folder", true, folder.filePath(u"missing/chart.wmf"_qs)},
+        {"network, read-only folder", true, locked + u"/chart.wmf"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,7 +403,7 @@
         if (readOnly && !readOnly->done())
             continue; // this file system cannot make a folder read-only
         const qsizetype seen = prompt.texts().size();
-        EXPECT_EQ(exportBarChart(c.path), QStringList());
+        EXPECT_EQ(exportChart(c.network, c.path), QStringList());
         const QStringList shown = prompt.texts().mid(seen);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains(u" 写入失败，没有保存。"_qs)) << shown[0].toStdString();
@@ -404,10 +427,7 @@
             SCOPED_TRACE(QString(target + (network ? u" network"_qs : u" bar chart"_qs)).toStdString());
             const qsizetype seen = prompt.texts().size();
             prompt.answerNext(Prompt::AnswerYes);
-            if (network)
-                exportNetwork(target);
-            else
-                exportBarChart(target);
+            EXPECT_EQ(exportChart(network, target), QStringList());
             EXPECT_EQ(prompt.texts().mid(seen),
                       QStringList({u"   文件已经存在,覆盖吗?"_qs, target + u" 不是普通文件，没有保存。"_qs}));
             EXPECT_EQ(fileKindAt(target), kind);
